The request fuzz target makes one request per input and then stops. An answer that arrives after that request has given up is never read, and nothing checks how a record behaves once an earlier request has changed it or left answers queued. Let an input ask for up to three further requests on the same device record, optionally with idle time before each. Hold each request to the checks that exist today, and treat one answer serving two requests as a finding. Inputs whose first byte has its top three bits clear should run as they do now.

Today the target builds one UdpDev, injects a batch of datagrams, takes a snapshot of `online`, `session` and `status`, and makes a single request. After the last check it clears `dev.session` and returns. The link is therefore only ever seen from a fresh record and a queue that no earlier request has touched.

The injection times show what is lost. Each datagram is due at `fn.clock.now + (h & 0x3F) * 12`, which reaches 756 ms, and the comment beside it says this lies past all attempts. An attempt waits at most 200 ms, and `attempts` is 1 for an offline device and 3 for an online one. For an offline record, anything due later than 200 ms after the start is never read, although those bytes were spent on building it. A real program keeps its record and asks again, so a late answer does meet a later request.

Take an input whose first byte is 0x30 and which describes an offline device and a status read. Suppose it holds one well-formed, positive status answer from the device with `h` equal to 0x96. The low six bits are 22, so the answer is due 264 ms after the start, at 5264 if the clock begins at 5000. The only attempt should end at 5200 without an answer. Under the present lines the run stops there, and the answer might as well not exist.

With the new lines, the same byte asks for one further request, because `flags >> 5 & 3` gives 1. That request starts at 5200 and may wait until 5400, so the answer due at 5264 falls inside its wait. The record should go from offline to online, and the existing check on `changed` then covers that transition on a record that has already failed once. If the first byte is 0x10 instead, the count is 0 and the run is the single request it is today.

The count has to come from the first byte. The injection loop goes on while the input has bytes left, so in most runs nothing remains to read once it ends. Bits 0x01, 0x08 and 0x10 already mean `online`, `session` and `fix`, and the operation is taken from the two bits in between. That leaves 0x20, 0x40 and 0x80. The first two hold a count from 0 to 3, and 0x80 asks for idle time before each further request. No other byte of the input shifts its meaning, so a saved input with those three bits clear still describes the same run.

The idle time is `kDefaultWaitMs + 50`, which is 250 ms. It is deliberately longer than one attempt's wait, so answers can fall due while nobody is listening and be sitting in the queue when the next request begins. Without the bit, a further request starts at the exact moment the previous one returned, which is the other interesting case. The pause happens before the request takes its own start time, so it does not count against the limit on `fn.clock.now - start`.

Every request should face the same checks, so the part from the snapshot to the last check becomes a function, `CheckRequest`, which the entry point calls once and then again for each further request. A loop around the existing body would do the same job, but it would indent about sixty lines one level deeper for no gain. Declaring the function near the top and defining it after the entry point leaves the checks where they stand. The snapshot, `attempts` and `start` are then taken afresh per request, so a record that a failed status read has put offline is allowed one attempt the next time, not three.

Two pieces of state would otherwise leak from one request into the next. `sentByTool` keeps every datagram the tool has sent, so the limit of `attempts` would soon be exceeded by the sum over several requests. `CheckRequest` clears it first. `dev.changed` is set back to false as well. The check compares it with what this request altered, and I do not want that comparison to depend on whether ReadStatus resets the flag or only raises it. For the first request neither step should matter: nothing has been sent yet, and the flag is compared only after ReadStatus has run.

Repeated requests also make a new property checkable. A datagram leaves the queue when it is received, so one answer can satisfy one request at most. The present search for a matching answer only asks whether some injected datagram fits. Suppose a single acceptable answer was injected and the link handed back its old buffer for a second request. That search would say yes both times and miss the fault. With the new lines the first request marks the answer as used, the second finds no other, and `FUZZ_CHECK(found)` stops the run.

Marking the first unused match raises the question of whether it can pick the wrong datagram and cause a false alarm later. It cannot. All requests of one input share the operation, letter and limit. For a status read, two answers are interchangeable when they carry the same status byte. For a plain request, they are interchangeable when they have the same length and the same copied bytes. Whichever member of such a group is marked, the number left for later requests is the same. Two identical injected datagrams remain two answers and may serve two requests.

I considered a stricter rule, that an answer already queued when a request starts must never be accepted. The link's header speaks of datagrams that a request drains, so the rule is probably true, but whether it holds for every attempt still has to be checked in the link itself. I leave it out, because a wrong invariant in a fuzz target costs more than a missing one. The idle bit still steers runs into that situation under the existing checks.

Clearing `dev.session` stays in the entry point, after the last request. Doing it inside `CheckRequest` would remove the session between requests and hide how a status read treats it the second time. The comment on the injection times changes too, since 756 ms is past any one request but no longer past everything the run does. Worthwhile seeds are the late answer above, the same input with 0x80 also set, and a single answer that is due early with two requests after it.

@@ -1,6 +1,8 @@
 // Unauthenticated answers, well-formed or not, through UdpDev::Request and UdpDev::ReadStatus.
 // Checks what was sent, how long the link waited, that returned data comes from an answer that
 // deserves acceptance, that nothing is written past the caller's limit, and the status flags.
+// Further requests on the same record meet the answers the earlier ones left behind: each is
+// checked alike, and no answer may serve two of them.
 #include <string>
 #include <vector>
 
@@ -12,7 +14,28 @@
 struct Injected {
   std::vector<uint8_t> bytes;
   bool fromDevice = false;  // sent from the device's own address
+  bool used = false;        // an earlier request returned it
 };
+
+// Idle time before a further request: longer than one attempt waits, so answers fall due while
+// nobody listens.
+constexpr int kIdleMs = kDefaultWaitMs + 50;
+
+// Marks the first answer from the device's address that `matches` accepts and no earlier request
+// returned; false when there is none.
+template <class Match>
+bool TakeAnswer(std::vector<Injected>& sent, Match matches) {
+  for (Injected& s : sent) {
+    if (s.used || !s.fromDevice || !matches(s.bytes)) continue;
+    s.used = true;
+    return true;
+  }
+  return false;
+}
+
+// Makes one request (op 0: ReadStatus) and checks everything about it.
+void CheckRequest(FuzzNet& fn, UdpDev& dev, int op, char letter, int maxLen,
+                  std::vector<Injected>& sent);
 
 // An answer Request may return: tag "MMD" + letter, the device's identifier, CRC correct.
 bool Acceptable(const std::vector<uint8_t>& b, char letter, uint32_t id) {
@@ -39,11 +62,13 @@
   dev.online = flags & 1;
   dev.session = flags & 0x08;
   const bool fix = flags & 0x10;  // frame the answers for this device and letter
+  const int further = flags >> 5 & 3;  // more requests on the same record
+  const bool idle = flags & 0x80;      // let time pass before each of them
 
   std::vector<Injected> sent;
   while (!in.empty() && sent.size() < 64) {
     const uint8_t h = in.U8();
-    const int64_t at = fn.clock.now + (h & 0x3F) * 12;  // up to ~750 ms: past all attempts
+    const int64_t at = fn.clock.now + (h & 0x3F) * 12;  // up to ~750 ms: past any one request
     std::vector<uint8_t> b;
     if (fix && (h & 0x80)) {
       b = {'M', 'M', 'D', uint8_t(letter), 0, 0, 0, 0};
@@ -62,6 +87,25 @@
     sent.push_back({std::move(b), std::string(SenderText(h)) == "127.0.0.1"});
   }
 
+  CheckRequest(fn, dev, op, letter, maxLen, sent);
+  for (int i = 0; i < further; ++i) {
+    if (idle) fn.clock.Advance(kIdleMs);
+    CheckRequest(fn, dev, op, letter, maxLen, sent);
+  }
+
+  // Destroying a record that holds a session would end it over the network; not this target's
+  // business.
+  dev.session = false;
+  return 0;
+}
+
+namespace {
+
+void CheckRequest(FuzzNet& fn, UdpDev& dev, int op, char letter, int maxLen,
+                  std::vector<Injected>& sent) {
+  // Only what this request sends and changes counts below.
+  fn.net.sentByTool.clear();
+  dev.changed = false;
   const bool wasOnline = dev.online, wasSession = dev.session;
   const uint16_t wasStatus = dev.status;
   const int attempts = dev.online ? 3 : 1;
@@ -72,10 +116,10 @@
     FUZZ_CHECK(ok == dev.online);
     if (ok) {
       // Some acceptable 28-byte answer with '1' at data byte 3 carried the stored status.
-      bool found = false;
-      for (const Injected& d : sent)
-        found |= d.fromDevice && Acceptable(d.bytes, 'O', dev.id) && d.bytes.size() == 28 &&
-                 d.bytes[11] == '1' && d.bytes[10] == dev.status;
+      const bool found = TakeAnswer(sent, [&](const std::vector<uint8_t>& b) {
+        return Acceptable(b, 'O', dev.id) && b.size() == 28 && b[11] == '1' &&
+               b[10] == dev.status;
+      });
       FUZZ_CHECK(found);
       FUZZ_CHECK(dev.status <= 0xFF);
       if (!(dev.status & 0x80))
@@ -92,11 +136,10 @@
     FUZZ_CHECK(d >= 0);
     if (d > 0) {
       const size_t copied = size_t(d < maxLen ? d : maxLen);
-      bool found = false;
-      for (const Injected& s : sent)
-        found |= s.fromDevice && Acceptable(s.bytes, letter, dev.id) &&
-                 s.bytes.size() == size_t(d) + 12 &&
-                 std::memcmp(out.data(), s.bytes.data() + 8, copied) == 0;
+      const bool found = TakeAnswer(sent, [&](const std::vector<uint8_t>& b) {
+        return Acceptable(b, letter, dev.id) && b.size() == size_t(d) + 12 &&
+               std::memcmp(out.data(), b.data() + 8, copied) == 0;
+      });
       FUZZ_CHECK(found);
       for (size_t i = copied; i < out.size(); ++i) FUZZ_CHECK(out[i] == kCanary);
     } else {
@@ -120,9 +163,6 @@
   FUZZ_CHECK(fn.net.longestWaitMs <= kDefaultWaitMs);
   FUZZ_CHECK(req[3] == uint8_t(op == 0 ? 'O' : letter) &&
              CrcOk(std::vector<uint8_t>(req, req + 12)));
+}
 
-  // Destroying a record that holds a session would end it over the network; not this target's
-  // business.
-  dev.session = false;
-  return 0;
-}
+}  // namespace
